When the window is split into several screen areas, a popup can be larger than the area nearest its anchor and still respect maxSize, which only considers the whole overlay. Such a popup is currently pushed partly outside the window, past its left or top edge in some cases and its right or bottom edge in others, so menu entries are cut off. A popup that fits the overlay but not its screen area should stay inside the window margins. One too large even for the overlay should show its top-left corner. Popups that fit their screen area must keep their current positions.

position first aligns the popup with the anchor and then corrects x and y against the limits of the nearest screen area. The correction is an if and an else if per axis, so at most one limit can act. That is sufficient while the popup fits between the two limits. When it is longer than the distance between them, satisfying one limit breaks the other, and nothing checks the result against the window.

This case is easy to reach, because maxSize subtracts the margin and the view padding from the overlay and knows nothing about screen areas. Take a 1280 × 896 overlay without padding, holding one screen area from x = 0 to 600 and another from 680 to 1280, both at full height. maxSize allows a width of 1264, while the usable width of either area is only 584. A popup 700 wide and 300 high is therefore legitimate by maxSize and too wide for both areas.

Suppose its anchor spans 40 to 160 horizontally and starts at y = 200. The anchor is nearer the left edge, so x starts as 40. The popup would end at 740, beyond the right limit of 592, so the present code sets x to 592 - 700 = -108 and the first 108 pixels lie outside the window. Now put the anchor at 700 to 760. It is nearer the right edge, so x starts as 60, which is below the left limit of 688. The present code sets x to 688, and the popup ends at 1388, which is 108 pixels past the window.

Pinning an oversized popup to the start of its screen area would cure the first example but not the second, since 688 is exactly the value that overflows there. Pinning it to the end has the opposite problem. What I want is two steps: move the popup into the screen area as well as possible, preferring the left and top edges, and, only if it does not fit there, move the result into the usable part of the overlay. A popup within maxSize always fits that second area, so it ends up inside the window margins.

One helper, movedInside, can do both steps. On each axis it takes the smaller of the current start and the last start that still fits, and then the larger of that and the area's own start. In the first example the screen step gives max(8, min(40, -108)) = 8, and the overlay step leaves 8, so the popup ends at 708. In the second the screen step gives 688, and the overlay step gives max(8, min(688, 572)) = 572, so the popup ends at 1272, exactly on the right margin. In both examples y stays at 200.

For a popup that fits its screen area, the nested min and max give the same result as the present branches, because the last fitting start is never below the area's start. A popup 200 wide with its anchor at 500 to 580 gets x = 392 both ways. I also return straight after the screen step in that case, instead of always running the overlay step. Otherwise a screen rectangle that extends beyond the overlay would begin to produce different positions for popups that fit it.

The overlay area used in position has to be the same area that maxSize measures, or the guarantee fails. I therefore put the inset calculation into a small helper, usableArea, and have maxSize take its size from it. Its clamp at 0 stays, and an 800 × 600 overlay still gives 784 × 584. The subtractions are grouped differently, which can matter only in the last bits of a floating-point value.

A popup larger than the overlay itself cannot fit anywhere. There the larger-of step wins, so it starts at the left and top limits and overflows to the right and bottom. This also reaches callers that give no screens, such as place, because the overlay then serves as the only screen: an oversized popup that was previously pushed to a negative x now starts at 8. I apply this for right-to-left text too, since direction only settles alignment ties here, and a popup that respects maxSize never gets into this state.

Tests should pin both 700-wide examples, at x = 8 and x = 572, and a vertical counterpart with stacked areas, because the same helper handles both axes. One case larger than the overlay should expect the top-left limits, and the 200-wide popup at 392 guards the unchanged path. Existing position tests in tst_theme.cpp probably use popups that fit, but it still has to be checked that none of them expects the old result for an oversized one.

@@ -1,7 +1,8 @@
 /*
  * Computes where popup menus go in window coordinates. anchorOf turns a control into an anchor
  * rectangle and maxSize bounds the popup. position aligns the popup to the anchor, then pushes it
- * inside the nearest screen area.
+ * inside the nearest screen area. A popup too large for that area may reach into the others, but it
+ * stays inside the overlay as long as it keeps to maxSize.
  */
 #include "ui/widgets/popup_layout.h"
 
@@ -9,6 +10,13 @@
 
 #include <algorithm>
 #include <limits>
+
+// The part of the overlay or of a screen that popups may cover: the bounds less the margin and the
+// view padding on every side. Its size is negative when the bounds are smaller than that.
+static QRectF usableArea(QRectF bounds, QMarginsF viewPadding)
+{
+    return bounds.marginsRemoved(viewPadding + PopupLayout::screenMargin);
+}
 
 QRectF PopupLayout::anchorOf(const QQuickItem *control)
 {
@@ -21,8 +29,8 @@
 {
     // Clamped at 0, so a tiny overlay yields an empty size; an 800 × 600 overlay with no padding
     // gives 784 × 584.
-    return QSizeF(std::max(0.0, overlay.width() - 2 * screenMargin - viewPadding.left() - viewPadding.right()),
-                  std::max(0.0, overlay.height() - 2 * screenMargin - viewPadding.top() - viewPadding.bottom()));
+    const QRectF area = usableArea(QRectF(QPointF(0, 0), overlay), viewPadding);
+    return QSizeF(std::max(0.0, area.width()), std::max(0.0, area.height()));
 }
 
 // Uses the squared distance from the point to each rectangle, which is 0 when the point is inside.
@@ -45,6 +53,15 @@
     return nearest;
 }
 
+// Moves the popup no further than needed to lie inside the area. Where it is longer than the area,
+// it starts at the area's left or top edge and runs over the opposite one.
+static QRectF movedInside(QRectF popup, QRectF area)
+{
+    popup.moveLeft(std::max(area.left(), std::min(popup.left(), area.right() - popup.width())));
+    popup.moveTop(std::max(area.top(), std::min(popup.top(), area.bottom() - popup.height())));
+    return popup;
+}
+
 QPointF PopupLayout::position(QRectF anchor, QSizeF overlay, QSizeF popup, QMarginsF viewPadding,
                               Qt::LayoutDirection direction, const QList<QRectF> &screens)
 {
@@ -54,22 +71,13 @@
     // the popup right-aligns: a 200-wide popup gets x = 180.
     const bool alignLeft = fromLeft < fromRight || (fromLeft == fromRight && direction == Qt::LeftToRight);
     qreal x = alignLeft ? anchor.left() : anchor.right() - popup.width();
-    qreal y = anchor.top();
+    const QRectF aligned(QPointF(x, anchor.top()), popup);
 
-    const QRectF screen = screenNearest(anchor.center(), overlay, screens);
-    const qreal left = screen.left() + screenMargin + viewPadding.left();
-    const qreal right = screen.right() - screenMargin - viewPadding.right();
-    const qreal top = screen.top() + screenMargin + viewPadding.top();
-    const qreal bottom = screen.bottom() - screenMargin - viewPadding.bottom();
-    // The left limit is checked first, and the right limit only when the popup already starts
-    // inside the left one.
-    if (x < left)
-        x = left;
-    else if (x + popup.width() > right)
-        x = right - popup.width();
-    if (y < top)
-        y = top;
-    else if (y + popup.height() > bottom)
-        y = bottom - popup.height();
-    return QPointF(x, y);
+    const QRectF screenArea = usableArea(screenNearest(anchor.center(), overlay, screens), viewPadding);
+    const QRectF placed = movedInside(aligned, screenArea);
+    if (popup.width() <= screenArea.width() && popup.height() <= screenArea.height())
+        return placed.topLeft();
+    // maxSize bounds the popup by the overlay, not by one screen, so it can be too large for the
+    // screen area. It then crosses into the neighbouring screen rather than leave the window.
+    return movedInside(placed, usableArea(QRectF(QPointF(0, 0), overlay), viewPadding)).topLeft();
 }
